The Linear Buckling test solves two modes on the portal but checks only the first load factor. A wrong second factor, or a wrong mode shape, passes unnoticed, both in memory and after the result file is read back. The dense reference is also too trusting: it ignores LAPACK failures, and it is never compared with a load known by other means. Check both factors and both shapes, before and after the file. Make a failed reference fail the test. Hold the reference to the column fixture's known load, and cover a portal whose first factor is below 1.

The buckling test asks the options window for two modes and confirms that `nModiBuckling` and the results combo both say 2. After that, only `Autovalori(1)` is examined: it is compared with the file at 1e-9 and with the dense solution at 1e-6. The second factor could be anything, and the displacements that describe the two modes are never looked at. For a test whose purpose is to check the buckling results, that is half of the answer at most.

The cause lies in the reference. `PrimoFattoreDenso` assembles K and G, reduces them to the free freedoms, solves for K^-1 G and takes every eigenvalue of it, but then keeps only the largest `mu` and returns `1 / mu`. The rest of the spectrum is computed and thrown away, and the matrices disappear with the function. No caller can therefore ask about a second mode or about a shape.

The same function has a quieter weakness. `info` is passed to `dgesv_` and then to `dgeev_`, and neither value is read. If K is singular, `dgesv_` reports it and leaves no solution in `Gr`, so the eigenvalues that follow are those of G itself. If no positive eigenvalue turns up, `mu` stays 0 and the function returns infinity. Infinity satisfies `QVERIFY(l1 > 0)` in the second order test, and the next step would then divide every `Jota` by it.

I want to separate the two jobs. One function assembles the pencil for a load case and returns it as a value: the free freedoms with the reduced K and G. Another takes that value and returns every positive factor in increasing order, or an empty list when either LAPACK call reports a problem. Callers check the size of the list before they read from it, so a failed reference stops the test at the reference and not at some later comparison.

A small example shows the difference in what comes back. For real eigenvalues 0.25, 0.1 and -0.5, the present loop keeps 0.25 and returns 4. The new function leaves out -0.5, which stands for loads acting the other way, and returns 4 and 10. With only -0.5 present, today's result is infinity, while the new result is an empty list that `QVERIFY(!iniziali.empty())` rejects.

Keeping the pencil as a value matters for the shapes as well. G comes from the axial forces of the static load case, and a buckling run probably puts the forces of its modes where those were. Assembling again after the menu command could therefore give a different G. The test has to assemble once after the static solve and hold on to that pencil until the modes are available. Since both LAPACK routines overwrite their matrices, the factor function works on copies.

For the shapes I considered comparing each displacement with a dense eigenvector. That would mean requesting eigenvectors from `dgeev_`, matching them to modes and agreeing on scale and sign, which the program is free to choose. The Rayleigh quotient x'Kx / x'Gx avoids all of this. It does not change when x is multiplied by any nonzero number, and it equals the load factor when x is the buckling mode.

The quotient also suits the tolerance. Near an eigenvector its error grows with the square of the error in the shape, so ordinary rounding in the displacements does not disturb a limit of 1e-6, whereas another mode's shape gives another mode's factor. The price is that a very small error in a shape goes unseen. I accept that, because the aim is to catch a wrong or misplaced column, and a residual in mixed units of force and moment would need a less obvious tolerance.

The comparison belongs in one helper that takes the pencil, the expected factors and the number of modes, and returns a text that is empty when all is well. It checks each mode's factor and the factor given by its shape against the dense value. I write the conditions as negated `<=` tests, because a quotient of 0 over 0 is not a number, and every ordinary comparison with it is false. A column of zeros is then reported as wrong.

That detail is what makes the file check meaningful. Before reading the file, the test already cuts `Autovalori` down to one entry, so that the numbers can only come from the file. I do the same for the shapes by filling `Spost` with zeros, which keeps its dimensions. If the reader did not restore the displacements, the quotient would be 0 / 0 and the helper would say so. Both factors are also held to the values from before the read at the existing 1e-9.

Both sides of this comparison share one source: the dense solution uses the element matrices from `MK_ElemGlobale`, which the program probably assembles too. An error in those matrices could shift both results equally. The fixture `colonna.bmk` offers an independent figure, since it is described as a cantilever compressed to 0.3 of its buckling load. Its first factor should be close to 1 / 0.3, or about 3.33. I allow 5 %, because a cubic beam element slightly overestimates the load of a column and the fixture's figure is rounded.

The slender portal deserves a buckling run of its own. The second order test divides `Jota` by four times the first factor and verifies that the dense factor falls below 0.5, but then only checks that Second Order Static refuses the case. Linear Buckling on the same model should give the factor as a normal result: with a first factor of 10, `Jota` is divided by 40 and the new factor is roughly 0.25. The new case checks both modes there, results mode, and the result file.

In that case I do not require that the program stays silent. Nothing in these checks says whether a factor below 1 comes with a remark, so I only put any recorded messages into the failure text. The requirements are `AnalisiFallita` at 0, `ModoRisultati` set and the file present, besides the factors themselves. As in the other tests, `TipoAnalisi` goes back to `AnalisiLineareStatica` after the last assembly, because assembling the pencil still leaves the buckling type in the shared state.

No existing check is loosened. The old comparison of the first factor with the dense value at 1e-6 becomes the first pass of the helper, made in memory and repeated after the file. The refusal test keeps its `l1 > 0` and its bounds on `ridotto`, and gains the check that a reference exists at all. What remains to be confirmed by running is that the program's second mode on the portal is the second smallest positive factor. I expect it, since under dead load the members are probably all compressed and negative factors should not arise.

@@ -1,6 +1,7 @@
 // Solve > Linear Buckling and Second Order Static through the main window and
 // the options window, on the portal example: results mode, the result file
-// read back, and the first load factor against a dense solution made here.
+// read back, and the load factors and mode shapes against a dense solution
+// made here, itself held to the known buckling load of a column.
 #include "common/Cartelle.h"
 #include "common/Shell.h"
 #include "common/Unita.h"
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace brumak;
 using test::DialoghiFinti;
@@ -48,9 +51,15 @@
 
 namespace {
 
-// The smallest positive lambda of K x = lambda G x on the free freedoms, by a
-// dense eigen solution of K^-1 G (mu = 1 / lambda).
-double PrimoFattoreDenso(int caso) {
+// The buckling pencil K x = lambda G x of the model in memory, as full
+// matrices stored by columns, on the free freedoms only.
+struct PencilDenso {
+    std::vector<int> liberi; // the free freedoms, counted from 1
+    std::vector<double> K, G;
+};
+
+// The pencil of load case caso.
+PencilDenso AssemblaPencil(int caso) {
     // Needs a linear static solve first, because G comes from the axial forces of the load case.
     // The analysis type and the buckling case are changed in the shared state and left changed, so
     // callers set the type back after their last call.
@@ -93,25 +102,75 @@
             Kr[static_cast<std::size_t>(j * m + i)] = K[static_cast<std::size_t>((liberi[j] - 1) * n + liberi[i] - 1)];
             Gr[static_cast<std::size_t>(j * m + i)] = G[static_cast<std::size_t>((liberi[j] - 1) * n + liberi[i] - 1)];
         }
+    return {liberi, Kr, Gr};
+}
+
+// Every positive lambda of the pencil in increasing order, by a dense eigen
+// solution of K^-1 G (mu = 1 / lambda). Empty when LAPACK reports a failure
+// or no factor is positive, which callers must check.
+std::vector<double> FattoriDensi(const PencilDenso& p) {
+    const int m = static_cast<int>(p.liberi.size());
+    // Copies, because both routines write over their matrices and the pencil is still needed for
+    // the mode shapes.
+    std::vector<double> Kr = p.K, Gr = p.G;
     std::vector<int> piv(static_cast<std::size_t>(m));
     int info = 0;
     // Gr goes in as G and comes out as K^-1 G. Kr holds only factors from here on.
     dgesv_(&m, &m, Kr.data(), &m, piv.data(), Gr.data(), &m, &info);
+    // With a singular K there is no K^-1 G, and Gr would still hold G.
+    if (info != 0) return {};
     std::vector<double> wr(static_cast<std::size_t>(m)), wi(static_cast<std::size_t>(m)), lavoro(static_cast<std::size_t>(8 * m));
     const int lw = 8 * m, uno = 1;
     double v = 0;
     // "N" asks for no eigenvectors, so v is never used and merely stands where the two vector
     // arrays would go.
     dgeev_("N", "N", &m, Gr.data(), &m, wr.data(), wi.data(), &v, &uno, &v, &uno, lavoro.data(), &lw, &info, 1, 1);
-    double mu = 0;
+    if (info != 0) return {};
+    std::vector<double> fattori;
     // Keeps real eigenvalues only, judged by an imaginary part that is tiny beside the real one.
-    // The largest mu belongs to the smallest lambda: of 0.25 and 0.1 it keeps 0.25, which gives a
-    // factor of 4 and not 10. Negative values, for loads acting the other way, never pass the
-    // starting 0.
-    for (int i = 0; i < m; ++i)
-        if (std::abs(wi[static_cast<std::size_t>(i)]) < 1e-12 * std::abs(wr[static_cast<std::size_t>(i)]))
-            mu = std::max(mu, wr[static_cast<std::size_t>(i)]);
-    return 1 / mu;
+    // Negative values, for loads acting the other way, are left out. The largest mu belongs to the
+    // smallest lambda: 0.25 and 0.1 give the factors 4 and 10.
+    for (int i = 0; i < m; ++i) {
+        const double mu = wr[static_cast<std::size_t>(i)];
+        if (mu > 0 && std::abs(wi[static_cast<std::size_t>(i)]) < 1e-12 * mu) fattori.push_back(1 / mu);
+    }
+    std::sort(fattori.begin(), fattori.end());
+    return fattori;
+}
+
+// The load factor that a mode shape gives by itself, x'K x / x'G x, with x the
+// column modo of the displacements in memory. The scale and the sign of the
+// shape cancel out; a column of zeros gives a result that is not a number.
+double FattoreDellaForma(const PencilDenso& p, int modo) {
+    const std::size_t m = p.liberi.size();
+    double xKx = 0, xGx = 0;
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < m; ++i) {
+            const double xx = Stato().Spost(p.liberi[i], modo) * Stato().Spost(p.liberi[j], modo);
+            xKx += xx * p.K[j * m + i];
+            xGx += xx * p.G[j * m + i];
+        }
+    return xKx / xGx;
+}
+
+// The first nModi modes in memory against the dense factors: the load factor
+// of each and the one its shape gives. Empty when all agree, otherwise what
+// is wrong.
+QString ErroriNeiModi(const PencilDenso& p, const std::vector<double>& attesi, int nModi) {
+    if (static_cast<int>(attesi.size()) < nModi)
+        return QString("%1 dense factors for %2 modes").arg(static_cast<int>(attesi.size())).arg(nModi);
+    QStringList errori;
+    for (int modo = 1; modo <= nModi; ++modo) {
+        const double atteso = attesi[static_cast<std::size_t>(modo - 1)];
+        const double lambda = Stato().Autovalori(modo);
+        const double forma = FattoreDellaForma(p, modo);
+        // Negated, so that a value that is not a number counts as wrong.
+        if (!(std::abs(lambda - atteso) <= 1e-6 * atteso))
+            errori << QString("mode %1: factor %2 vs %3").arg(modo).arg(lambda).arg(atteso);
+        if (!(std::abs(forma - atteso) <= 1e-6 * atteso))
+            errori << QString("mode %1: shape gives %2 vs %3").arg(modo).arg(forma).arg(atteso);
+    }
+    return errori.join(" | ");
 }
 
 } // namespace
@@ -164,8 +223,11 @@
         // from.
         w.Voce("mnuSolveItem", 0)->trigger();
         QCOMPARE(Stato().AnalisiFallita, 0);
-        // The pencil of the dead load's axial forces, solved full here.
-        const double atteso = PrimoFattoreDenso(1);
+        // The pencil of the dead load's axial forces, solved full here. It is kept for the shapes,
+        // since the forces in memory may be those of the modes after the buckling analysis.
+        const PencilDenso pencil = AssemblaPencil(1);
+        const std::vector<double> attesi = FattoriDensi(pencil);
+        QVERIFY(attesi.size() >= 2);
         // Undoes the change of analysis type made by the dense solution, so the menu command
         // starts from the state the static solve left.
         Stato().TipoAnalisi = AnalisiLineareStatica;
@@ -200,8 +262,13 @@
         // the two entries asked for.
         QCOMPARE(w.ComboResults()->count(), 2);
         const double l1 = Stato().Autovalori(1);
-
-        // The result file of type 1 read back.
+        const double l2 = Stato().Autovalori(2);
+        // Both modes, factor and shape, against the dense solution of the same pencil.
+        QCOMPARE(ErroriNeiModi(pencil, attesi, 2), QString());
+
+        // The result file of type 1 read back. The shapes are wiped first, so that those checked
+        // at the end are the file's.
+        Stato().Spost.Riempi(0.0);
         Stato().Autovalori.ReDim(1, 1);
         // The eigenvalues in memory were cut down to a single one just above, so the numbers
         // checked next can only have come from the file.
@@ -209,12 +276,13 @@
                                         QDir(dir.path()).filePath("Portal" + EstensioneTipoAnalisi(1)));
         QCOMPARE(Stato().AnalisiFallita, 0);
         QCOMPARE(Stato().nSoluzioni, 2);
-        // The file must return the factor almost unchanged, hence 1e-9. The comparison with the
+        // The file must return the factors almost unchanged, hence 1e-9. The comparison with the
         // dense solution allows 1e-6, because there two different methods meet.
         QVERIFY(std::abs(Stato().Autovalori(1) - l1) <= 1e-9 * l1);
-
-        // Against the dense solution of the same pencil.
-        QVERIFY2(std::abs(l1 - atteso) <= 1e-6 * atteso, qPrintable(QString("%1 vs %2").arg(l1).arg(atteso)));
+        QVERIFY(std::abs(Stato().Autovalori(2) - l2) <= 1e-9 * l2);
+
+        // The modes as the file gives them, against the dense solution once more.
+        QCOMPARE(ErroriNeiModi(pencil, attesi, 2), QString());
     }
 
     void secondOrderThroughTheOptionsWindow() {
@@ -266,7 +334,9 @@
         QVERIFY(!ApriPortale(w, dialoghi, dir.path()).isEmpty());
         w.Voce("mnuSolveItem", 0)->trigger();
         QCOMPARE(Stato().AnalisiFallita, 0);
-        const double l1 = PrimoFattoreDenso(1);
+        const std::vector<double> iniziali = FattoriDensi(AssemblaPencil(1));
+        QVERIFY(!iniziali.empty());
+        const double l1 = iniziali.front();
         // Must hold before the next line divides by it.
         QVERIFY(l1 > 0);
         // The buckling load of a frame follows its bending stiffness closely, so dividing J by 4 x
@@ -276,7 +346,9 @@
         // Done after the change of J and before the second dense solution, so that the elements
         // start again from the new sections.
         ListaElementi().InizializzaElementi();
-        const double ridotto = PrimoFattoreDenso(1);
+        const std::vector<double> ridotti = FattoriDensi(AssemblaPencil(1));
+        QVERIFY(!ridotti.empty());
+        const double ridotto = ridotti.front();
         // Checks the premise of the test: well below 1 the load is clearly past buckling. The
         // limit of 0.5 leaves room, as the areas were not reduced along with J.
         QVERIFY2(ridotto > 0 && ridotto < 0.5, qPrintable(QString::number(ridotto)));
@@ -296,6 +368,63 @@
         QVERIFY(Stato().AnalisiFallita != 0);
         QVERIFY(!Stato().ModoRisultati);
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("Portal" + EstensioneTipoAnalisi(2))));
+    }
+
+    // The portal made slender in the same way, through Linear Buckling: a
+    // first factor below 1 is a result like any other, with its modes in
+    // memory, results mode on and its file written.
+    void bucklingBelowTheAppliedLoadIsAResult() {
+        QTemporaryDir dir;
+        DialoghiFinti dialoghi;
+        MDIFormMain w;
+        test::AvviaFinestra(w);
+        test::MessaggiRegistrati msg;
+        QVERIFY(!ApriPortale(w, dialoghi, dir.path()).isEmpty());
+        w.Voce("mnuSolveItem", 0)->trigger();
+        QCOMPARE(Stato().AnalisiFallita, 0);
+        const std::vector<double> iniziali = FattoriDensi(AssemblaPencil(1));
+        QVERIFY(!iniziali.empty());
+        // Brings the first factor to about 0.25, under the axial forces of the static solve.
+        for (const auto& p : ListaProperties()) p->Jota /= 4 * iniziali.front();
+        ListaElementi().InizializzaElementi();
+        const PencilDenso pencil = AssemblaPencil(1);
+        const std::vector<double> attesi = FattoriDensi(pencil);
+        QVERIFY(attesi.size() >= 2);
+        QVERIFY2(attesi.front() < 0.5, qPrintable(QString::number(attesi.front())));
+        Stato().TipoAnalisi = AnalisiLineareStatica;
+
+        const bool visto = SolveConOpzioni(w.Voce("mnuSolveItem", 1), [](FrmDrain& f) {
+            f.findChild<QLineEdit*>("txtModes_3")->setText("2");
+            f.findChild<QPushButton*>("cmdSolve_3")->click();
+        });
+        QVERIFY(visto);
+        QVERIFY2(Stato().AnalisiFallita == 0, qPrintable(msg.Testi().join(" | ")));
+        QVERIFY(Stato().ModoRisultati);
+        QCOMPARE(Stato().nModiBuckling, 2);
+        QCOMPARE(ErroriNeiModi(pencil, attesi, 2), QString());
+        QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("Portal" + EstensioneTipoAnalisi(1))));
+    }
+
+    // The dense solution is made from the program's own element matrices, so
+    // an error in them would not show in a comparison with it. The column of
+    // colonna.bmk carries 0.3 of its buckling load, whatever the matrices
+    // say: its first factor is 1 / 0.3.
+    void theDenseSolutionGivesTheKnownLoadOfAColumn() {
+        QTemporaryDir dir;
+        DialoghiFinti dialoghi;
+        MDIFormMain w;
+        test::AvviaFinestra(w);
+        test::MessaggiRegistrati msg;
+        QVERIFY(test::ApriCopia(w, dialoghi, test::Fixture("shell/colonna.bmk"),
+                                QDir(dir.path()).filePath("colonna.bmk")));
+        w.Voce("mnuSolveItem", 0)->trigger();
+        QCOMPARE(Stato().AnalisiFallita, 0);
+        const std::vector<double> fattori = FattoriDensi(AssemblaPencil(1));
+        Stato().TipoAnalisi = AnalisiLineareStatica;
+        QVERIFY(!fattori.empty());
+        // 5 % leaves room for the cubic shape of a beam element, which overestimates the load a
+        // little, and for the rounding of 0.3.
+        QVERIFY2(std::abs(0.3 * fattori.front() - 1) < 0.05, qPrintable(QString::number(fattori.front())));
     }
 
     // tests/fixtures/shell/colonna.bmk, a cantilever column compressed to
